Comments in the assembly editor are one flat colour, so notes about unfinished work are easy to overlook. Show the upper-case words TODO and FIXME inside a comment in the keyword style, and keep the rest of the comment in the comment style.

When styleText meets a semicolon, it scans to the end of the line and passes the whole stretch to run as a single Comment run. Nothing looks at the words in between, so a reminder such as TODO gets the same style as the prose around it. The need is to divide that stretch, while its end is still found by the same scan for '\n' or '\r'.

I reuse the Keyword style for the two markers. AsmLexer::Style has five values, and a separate marker style would need a new one there, together with a colour and a description, which is a lot for two words. Keyword already exists to make a word stand out. I also don't want to add the markers to the keyword list: the form loads that list from the instruction system, and TODO would then be highlighted in code as well. A small CommentMarker helper beside WordPart keeps the markers confined to comments.

The comment is divided into alternating stretches of WordPart characters and other characters, and only a complete word is compared. For "; TODO: check carry", the present code makes one Comment run of 19 bytes. The new code makes "; " Comment, "TODO" Keyword and ": " Comment, and the remaining words and the space between them stay Comment. The lengths still add up to 19, which matters because the styling has to cover the text without gaps. For "; TODOLIST", both versions give Comment throughout, and "1TODO" also stays Comment because digits count as WordPart. Lower-case "todo" is left alone, since it can be ordinary prose.

The inner loop needs i to move forward after each run. The existing branches never change i themselves, so run probably advances it by the given length. A test should check the style of each byte for a marker in mid-comment, a marker directly before the line end, two markers in one comment, and "TODOLIST". It should also check that TODO outside a comment, when it is not a loaded keyword, does not become Keyword. The opening description of the file mentions only IsKeyword as a reason for the Keyword style, so it has to mention the markers too.

@@ -3,7 +3,7 @@
  * bold keywords and one colour per style. SetKeywords loads the keyword list, kept in lower case.
  * styleText, called by the editor for a changed range, splits each line into comments, quoted
  * strings, numbers, words and other characters. A word is styled as Keyword when IsKeyword accepts
- * it.
+ * it; the markers TODO and FIXME inside a comment take the same style.
  */
 #include "gui/ui/asm_lexer.h"
 
@@ -23,6 +23,10 @@
 }
 bool WordPart(char c) { return WordStart(c) || (c >= '0' && c <= '9'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Words that mark unfinished work inside a comment. Only upper case counts, so "todo" in running
+// prose stays plain.
+bool CommentMarker(const QByteArray& word) { return word == "TODO" || word == "FIXME"; }
 
 }  // namespace
 
@@ -94,7 +98,15 @@
     int j = i + 1;
     if (c == ';') {
       while (j < n && text[j] != '\n' && text[j] != '\r') ++j;
-      run(j - i, Comment);
+      // The comment is split into words and the text between them, so that a marker is matched
+      // only as a whole word.
+      const int stop = j;
+      while (i < stop) {
+        const bool word = WordPart(text[i]);
+        j = i + 1;
+        while (j < stop && WordPart(text[j]) == word) ++j;
+        run(j - i, word && CommentMarker(text.mid(i, j - i)) ? Keyword : Comment);
+      }
     } else if (c == '\'' || c == '"') {
       while (j < n && text[j] != c && text[j] != '\n' && text[j] != '\r') ++j;
       // A closing quote belongs to the string; an unclosed string runs to the end of the line.
